The time per turn can only be given as a plain count of seconds. Anyone who thinks in minutes has to work out that a minute and a half is 90, and a value such as "1:30" is treated as misspelt, both in the settings file and on the daemons' command line.

Please accept the time per turn in clock form as well, as minutes and seconds ("1:30") or as hours, minutes and seconds ("1:00:00"). Plain seconds must keep working, the same bounds must apply, and the settings file must still be written in whole seconds.

The time per turn is a row of kind Number, and valueOf reads such a row with a single pattern, one to nine ASCII digits. Anything else yields nothing, so a colon anywhere in the text is enough to have the value refused. The pattern is strict for good reasons, because it keeps out signs, fractions and "0x". However, it also leaves seconds as the only unit in which a person can express a time.

That matters because the range is wide. The bounds run from 2 to 3600 seconds, so the longest allowed turn is an hour, and few people think of long turns in seconds. Both the settings file and the daemons' options pass their text through valueOf, so a person typing "1:30" in either place meets the same refusal. Extending valueOf therefore serves both at once, and no caller has to learn a new function.

I prefer the clock form to unit suffixes such as "90s" or "2m". Suffixes raise questions about which abbreviations count, whether they can be combined and in what order they must come. A clock has one familiar layout, and the colon cannot occur in a plain number, so no text that is accepted today changes its meaning.

The clock must not leak into every Number row. A row's kind says only that its value is a number, and a later row might hold a count or a percentage, where "1:30" really is a misspelling. A field on Row would express this more directly, but Row is declared in the header and used well beyond this code, which is more than one spelling justifies. I tie the clock to the row's key instead. The key becomes the constant kSecondsPerTurnKey, which both the row and valueOf use, so the two cannot drift apart. Its text stays "SecondsPerTurn", because saved files depend on it.

I split the reading into two helpers. digitsOf takes over the existing pattern and conversion unchanged, including the limit of nine digits that keeps toInt from overflowing. secondsOfClock handles the colon forms and returns a total in seconds. Neither helper knows about the bounds. valueOf tries the digits first, then the clock if the key is that of the time, and finally compares the result with iMin and iMax. The range check therefore stays in one place for both spellings.

Two inputs show the difference. At present "1:30" fails the digit pattern, so valueOf returns std::nullopt. With the change, digitsOf still returns nothing, secondsOfClock finds 1 minute and 30 seconds, and (0 * 60 + 1) * 60 + 30 gives 90, which lies within the bounds. The text "007" matches the digit pattern both before and after, so it gives 7 in both cases and never reaches the clock.

The clock needs some strictness of its own. Seconds must have two digits, because "1:5" could mean five seconds or a careless fifty, and guessing is worse than refusing. Seconds of 60 or more are refused too, so "1:75" is not silently turned into 135. Without hours, minutes may go past 59, since "60:00" is a reasonable way to write the upper bound. Beside hours, minutes need two digits and must stay below 60, so "1:00:00" gives 3600 while "1:5:00" and "0:90:00" give nothing.

The bounds then do their usual work on the total. "0:01" is a well-formed clock, but it gives 1, which falls below the minimum of 2, and "60:01" gives 3601, which is above the maximum. Overflow is not a concern, because hours and minutes have at most two digits each and the largest possible total is 359999. When the hours are absent, the capture is an empty string and toInt returns 0 for it, so a single formula covers both layouts.

Blanks around the text need no extra handling, because valueOf trims before it looks at the kind. Blanks inside a clock are refused, just as they are inside a plain number. Both patterns are anchored with \A and \z, so a trailing newline or stray characters cannot slip through if a helper is ever called with untrimmed text.

Writing stays as it is. textOf falls through to QString::number for a Number, so 90 is written as "90" however it was entered. I keep that deliberately: a settings file written in whole seconds can also be read by a program that does not know the clock form. The consequence is that a hand-written "1:30" probably becomes "90" the next time the settings are saved. The value is the same, and I add a comment in textOf so that nobody later takes the asymmetry for an oversight.

The option's help keeps naming its value "N". The header documents that name, and the console help is built from it, so changing it would alter text that other code may rely on. The clock form is an additional spelling, and "N" remains a correct description of the basic one. If the help should mention the clock, that is better handled together with the header's description.

A test should call valueOf on the row whose key is "SecondsPerTurn" and pin both spellings side by side: "90" and "1:30" both give 90, while "60:00" and "1:00:00" both give 3600. It should also pin the refusals "1:5", "1:75", "0:90:00", "0:01", "60:01", ":30" and "-1:30". Passing the value for "1:30" to textOf should give "90". The existing refusals of signs, fractions and over-long numbers deserve to stay covered, since their pattern moves into digitsOf.

@@ -2,7 +2,9 @@
  * Keeps one table that ties each setting beside the folder to its texts and to a getter and
  * setter, and turns those values into text and back. Text goes through valueOf, which yields a
  * whole number or nothing, and the caller passes that number to the row's set; the way back is
- * get, then textOf. The table is built once, on first use, and shared read-only from then on.
+ * get, then textOf. The time per turn may be read from a clock too, as "1:30", but it is always
+ * written in whole seconds. The table is built once, on first use, and shared read-only from then
+ * on.
  */
 #include "SaverSettings.h"
 
@@ -26,6 +28,10 @@
 {
 
 using Row = SaverSettings::Row;
+
+// The key of the one number that is a time. The row takes its key from here and valueOf looks for
+// it, so that no other number can be written as a clock. Saved files hold this text.
+constexpr char kSecondsPerTurnKey[] = "SecondsPerTurn";
 
 // Leaves kind, iMin and iMax at Row's defaults, which describe a flag from 0 to 1. The accessors
 // are plain function pointers, so the lambdas passed in cannot capture anything.
@@ -61,7 +67,7 @@
     order.set = [](SaverSettings &_s, int _i) { _s.order = SaverSettings::Order(_i); };
 
     Row seconds;
-    seconds.sKey = "SecondsPerTurn";
+    seconds.sKey = kSecondsPerTurnKey;
     seconds.sOption = "seconds";
     seconds.sLabel = "Seconds per turn:";
     seconds.kind = Row::Kind::Number;
@@ -98,6 +104,42 @@
     return {subfolders, order, seconds, fit, allFormats, allScreens};
 }
 
+// The number that _sText writes in digits alone: no sign, no fraction, no "0x". None when it is
+// written otherwise or is too long to convert. The bounds are the caller's to check.
+std::optional<int> digitsOf(const QString &_sText)
+{
+    static const QRegularExpression kDigits("\\A[0-9]{1,9}\\z");
+    // Nine digits are at most 999999999, so toInt cannot overflow.
+    if (!kDigits.match(_sText).hasMatch())
+        return std::nullopt;
+    return _sText.toInt();
+}
+
+// The seconds that _sText writes as a clock, "M:SS" or "H:MM:SS"; none when it is no such clock.
+// The bounds are the caller's to check.
+std::optional<int> secondsOfClock(const QString &_sText)
+{
+    constexpr int kSixty = 60;
+    static const QRegularExpression kClock(
+        "\\A(?:([0-9]{1,2}):)?([0-9]{1,2}):([0-9]{2})\\z");
+    const QRegularExpressionMatch match = kClock.match(_sText);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // Empty without hours, which toInt turns into 0.
+    const QString sHours = match.captured(1);
+    const QString sMinutes = match.captured(2);
+    const int iMinutes = sMinutes.toInt();
+    const int iSeconds = match.captured(3).toInt();
+    if (iSeconds >= kSixty)
+        return std::nullopt;
+    // Minutes that lead may pass 59, so "60:00" is an hour; after hours they are two digits
+    // below 60.
+    if (!sHours.isEmpty() && (sMinutes.size() != 2 || iMinutes >= kSixty))
+        return std::nullopt;
+    return (sHours.toInt() * kSixty + iMinutes) * kSixty + iSeconds;
+}
+
 } // namespace
 
 const std::vector<SaverSettings::Row> &SaverSettings::rows()
@@ -110,15 +152,13 @@
 {
     const QString sText = _sText.trimmed();
     if (kind == Kind::Number) {
-        // Digits alone: no sign, no fraction, no "0x"; a number too long to convert is out of
-        // bounds as well.
-        static const QRegularExpression kDigits("\\A[0-9]{1,9}\\z");
-        // Nine digits are at most 999999999, so toInt cannot overflow. For the seconds, "007"
-        // gives 7, while "1" matches but falls below the minimum of 2.
-        if (!kDigits.match(sText).hasMatch())
-            return std::nullopt;
-        const int iValue = sText.toInt();
-        return iValue >= iMin && iValue <= iMax ? std::optional<int>(iValue) : std::nullopt;
+        std::optional<int> value = digitsOf(sText);
+        // To any number but the time, a colon is a misspelling.
+        if (!value && sKey == kSecondsPerTurnKey)
+            value = secondsOfClock(sText);
+        // The bounds hold for both spellings. For the seconds, "007" gives 7 and "1:30" gives 90,
+        // while "1" and "0:01" are well written but fall below the minimum of 2.
+        return value && *value >= iMin && *value <= iMax ? value : std::nullopt;
     }
     const QStringList listValues =
         kind == Kind::Flag ? QStringList{"false", "true"} : choiceValues();
@@ -146,6 +186,8 @@
         // huge size_t.
         return vChoices.at(size_t(_iValue)).sValue;
     case Kind::Number:
+        // The time too is written as plain seconds, never as a clock, so that the file keeps its
+        // one form however the value was entered.
         break;
     }
     return QString::number(_iValue);
